When the host's output stays silent throughout the probed first frames, the probes say little about the LFO phase, so wrong leads can pass and be rendered. LeadFinder::find should then also judge leads where the output begins to sound. Outputs that sound earlier, or stay silent, keep today's probing.

The probes are taken every probeStride frames from 0 to probeEnd, and stable_partition puts the audible ones first so that a wrong lead fails early. That ordering helps only if some probe is audible. With a slow rate and a deep sweep the delay can reach seconds, and with full wet the output can then be silent over the whole span, as it also can when the input starts late. Silence fits many phases, so wrong leads probably survive the probes and go on to be rendered.

I keep the existing probes and add a second span that starts at the first audible frame, but only when that frame lies at or beyond probeEnd. Making probeSpan longer would cost every call and would still miss a later start. Moving the start for every output would change which leads pass in cases that already work. The partition then tries the late audible probes first, without a new ordering rule. The phase table has to grow as well, because it is sized for maxLead + probeEnd + 1 entries and a later probe would index past its end.

Take probeSpan as 8192, probeStride as 61 and an output of 96000 frames that first sounds at frame 20000. Today the last probe is frame 8174, every probe is silent, and phases has maxLead + 8193 entries. With the change, frames 20000, 20061 and so on below 28192 are probed too, and phases has maxLead + 28193 entries. If the output first sounds at frame 300, lastSpanEnd remains 8192 and no probe is added. An entirely silent output also keeps lastSpanEnd at probeEnd, so it costs no extra phases.

The correct lead should still pass, since the prediction should hold for any frame once the ramps have ended. One visible effect is on nearMiss: a lead that fits only the opening silence can now be rejected before it is rendered, so it is no longer reported. A test should use a long delay, check that the known lead comes back, and cover sound starting exactly at probeEnd.

@@ -162,7 +162,20 @@
 
     float rateMinimum = 0.0f;
     const auto parameters = parametersOf (settings, rateMinimum);
-    const auto phases = phasesOverSilence (parameters, rateMinimum, settings.sampleRate, maxLead + probeEnd + 1);
+
+    const auto sounds = [&hostOutput] (int frame) {
+        return hostOutput.getSample (0, frame) != 0.0f || hostOutput.getSample (1, frame) != 0.0f;
+    };
+
+    // An output that is silent over the whole first span (a long delay, an
+    // input that starts late) is probed again from where it begins to sound.
+    int soundStart = 0;
+    while (soundStart < frames && ! sounds (soundStart))
+        ++soundStart;
+    const bool soundsLate = soundStart >= probeEnd && soundStart < frames;
+    const int lastSpanEnd = soundsLate ? std::min (frames, soundStart + probeSpan) : probeEnd;
+
+    const auto phases = phasesOverSilence (parameters, rateMinimum, settings.sampleRate, maxLead + lastSpanEnd + 1);
 
     // Until every ramp that starts with the first block has ended, the
     // smoothed values are not yet the targets the prediction assumes: a frame
@@ -176,9 +189,9 @@
     std::vector<int> probes;
     for (int frame = 0; frame < probeEnd; frame += probeStride)
         probes.push_back (frame);
-    std::stable_partition (probes.begin(), probes.end(), [&hostOutput] (int frame) {
-        return hostOutput.getSample (0, frame) != 0.0f || hostOutput.getSample (1, frame) != 0.0f;
-    });
+    for (int frame = std::max (soundStart, probeEnd); frame < lastSpanEnd; frame += probeStride)
+        probes.push_back (frame);
+    std::stable_partition (probes.begin(), probes.end(), sounds);
 
     // A lead that no probe contradicts is rendered, also one with few probes
     // past the ramps (a short output), which says little.
